The gallery's main-panel pages show the car picture and equaliser windows only while they are being worked on: one page with four bands lifted and a stroke under way, one with three speakers selected. Two states a user meets are missing. One is the equaliser with its whole curve moved at once after Select All, where an earlier adjustment must keep its shape. The other is the panel disabled in rescue mode with both real editor windows in place. Please add a page for each, so that these states can be reviewed by eye. The existing pages should keep their names, captions and order.

The main-panel pages come from `mainWindow`, which builds a window for one `State`, brings the panel into that state and takes a snapshot. The real car picture and equaliser windows only exist after `AttachCarAndEqualiser`, and today that call is made for `State::EqStroke` and `State::CarGroup` alone. The rescue page disables the panel without ever attaching those windows, so it cannot show how they look when disabled. On the equaliser side, the only group move comes from clicking the lamps of bands 8 to 11, and Select All is never used.

The obstacle to adding states is the `bool equaliser` parameter of `editorsAtWork`. It can express only two scenes, and the caller translates the state into `true` or `false` on two separate lines. A second equaliser scene has no value left to stand for it. A second flag would work, but it would allow meaningless combinations. `State` already names what each page shows, so I pass it through. That means the enum has to be declared above `editorsAtWork` instead of just above `mainWindow`.

For the Select All scene I want a picture that proves something. If I lit every band on a flat equaliser and moved them all, the result would be a straight row of knobs, and a fault that flattened the curve would look exactly the same. So I first drag the knob of index 5 from 0 to +6 dB while nothing is lit, then click Select All, then drag index 20 from 0 to -6 dB. The group should keep its shape, so index 5 should end at 0 dB and the other bands at -6 dB. The caption counts bands from one, as the existing stroke caption does, so these are bands 6 and 21.

That scene needs two knob drags, and the stroke scene already performs one inline: move to the band's x at 0 dB, press the left button, move to 4 dB, release, with `processPending` after the press and after the release. I put this sequence into a local `dragKnob` taking the band and the two gains. The stroke scene then calls it with 9, 0 and 4. The pointer positions, button events and processing rounds are the same as before, so the input behind the existing stroke page does not change.

For Select All I click the centre of the check box's own window through `SelectAllBox()`, which the equaliser offers for tests and the gallery. Setting the lamps from code with `SetSelection` would be shorter, but it would bypass the click and whatever the parent does on hearing of it. These pages are meant to be operated the way a user operates the panel. The lamps start dark, as the stroke scene already relies on by clicking four of them to light them, so one click should turn them all on.

In the rescue scene the order matters. Today the `sys.enable(..., false)` line stands before the attach block, which is harmless because no state reaches both. A state that needs both would attach fresh windows to a panel that is already disabled, and they could miss the notification that the panel probably passes on to its editors. I therefore attach first and disable last. The plain rescue page still only disables, and the stroke and car pages still only attach, so none of them is affected by the new order.

The new rescue page also selects row 2 before the windows are attached, the same click the single-selection page makes. Without a selected output the equaliser might have nothing to show and be disabled for that reason, and the picture would not tell the two cases apart. The plain rescue page keeps its present behaviour and makes no such click. For the version lines the new state shares the existing rescue case, so it gets the loader version and the serial number.

Since `editorsAtWork` now receives the state, `mainWindow` can call it once and let it decide. Its bare `else` has to become a test for `State::CarGroup`. Otherwise the rescue scene, and even the pages without real editors, would fall into the car branch, and the rescue page would get speaker clicks it does not want. With the explicit test, a state that has no editor work passes through untouched.

The stroke page is the only one that leaves a button pressed at snapshot time, and its release after the snapshot stays conditional on `EqStroke`. Both drags in the new scene release the left button themselves, so the new page leaves no button down for the page after it. The new equaliser page goes right after the stroke page and the rescue page goes last, so the existing pages keep their relative order. `gallery::renderPanels` keeps its signature, so the main program simply writes two more pictures.

A check on this could read the equaliser after the Select All scene and expect a gain near 0 dB at index 5, near -6 dB at the other bands, and all 31 marks set. For the rescue scene it could expect `Enabled()` to be false on the equaliser, which still has to be confirmed against the panel's own enable handling. The pictures themselves remain for review by eye.

@@ -68,28 +68,45 @@
   sys.processPending();
 }
 
-// The equaliser with four bands lit and lifted together and a right-button
-// stroke half way across the upper bands (the button still held); or the
-// car picture with the Front Left woofer, tweeter and the subwoofer selected.
-void editorsAtWork(WindowSystem& sys, HeadlessBackend& hb, const DSPSetting& panel, bool equaliser) {
-  if (equaliser) {
+// What a page of the main window shows.
+enum class State { OneSelected, ThreeSelected, Offline, Rescue, RescueEditors, EqStroke, EqAllLit, CarGroup };
+
+// The user's work in the editor windows, by state; nothing in the others.
+// EqStroke: four bands lit and lifted together and a right-button stroke
+// half way across the upper bands (the button still held).
+// EqAllLit: one band lifted alone, then all lit with Select All and lowered
+// together, so that the lifted band still stands out.
+// CarGroup: the Front Left woofer, tweeter and the subwoofer selected.
+void editorsAtWork(WindowSystem& sys, HeadlessBackend& hb, const DSPSetting& panel, State state) {
+  if (state == State::EqStroke || state == State::EqAllLit) {
     auto* eq = dynamic_cast<panels::EqSettings*>(&panel.Equaliser());
     if (!eq) return;
     clickRow(sys, hb, panel, 2, 0);
     const Win w = eq->GetHwnd();
+    // Drags a band's knob with the left button from one gain to another.
+    const auto dragKnob = [&](int band, float from, float to) {
+      const int x = panels::EqSettings::BandRect(band).l + 11;
+      hb.mouseMove(sys.toScreen(w, {x, panels::EqSettings::GainY(from)}));
+      hb.button(1, true);
+      sys.processPending();
+      hb.mouseMove(sys.toScreen(w, {x, panels::EqSettings::GainY(to)}));
+      hb.button(1, false);
+      sys.processPending();
+    };
+    if (state == State::EqAllLit) {
+      dragKnob(5, 0.0f, 6.0f);
+      const Rect all = sys.screenRect(eq->SelectAllBox()->GetHwnd());
+      hb.click({all.l + all.width() / 2, all.t + all.height() / 2});
+      sys.processPending();
+      dragKnob(20, 0.0f, -6.0f);
+      return;
+    }
     for (int b = 8; b <= 11; ++b) {
       hb.click(sys.toScreen(w, panels::EqSettings::LampRect(b).topLeft() + Point{8, 6}));
       sys.processPending();
     }
     // Drag band 9's knob up 4 dB: the lit group follows.
-    const Rect band = panels::EqSettings::BandRect(9);
-    const int x = band.l + 11;
-    hb.mouseMove(sys.toScreen(w, {x, panels::EqSettings::GainY(0.0f)}));
-    hb.button(1, true);
-    sys.processPending();
-    hb.mouseMove(sys.toScreen(w, {x, panels::EqSettings::GainY(4.0f)}));
-    hb.button(1, false);
-    sys.processPending();
+    dragKnob(9, 0.0f, 4.0f);
     // A stroke from band 17 rising over band 25, in a few fast motions.
     hb.mouseMove(sys.toScreen(w, {panels::EqSettings::BandRect(17).l + 11, panels::EqSettings::GainY(-3.0f)}));
     hb.button(2, true);
@@ -99,7 +116,7 @@
       hb.mouseMove(sys.toScreen(w, {panels::EqSettings::BandRect(st[0]).l + 11, panels::EqSettings::GainY(static_cast<float>(st[1]))}));
       sys.processPending();
     }
-  } else {
+  } else if (state == State::CarGroup) {
     auto* car = dynamic_cast<panels::CarChannel*>(&panel.Car());
     if (!car) return;
     const auto clickSpeaker = [&](int position, int type, std::uint32_t mods) {
@@ -116,8 +133,6 @@
 }
 
 // One main window in the state `state` names.
-enum class State { OneSelected, ThreeSelected, Offline, Rescue, EqStroke, CarGroup };
-
 Page mainWindow(WindowSystem& sys, HeadlessBackend& hb, State state, std::string name, std::string caption) {
   MainWindow host;
   Owner owner;
@@ -139,6 +154,7 @@
       case State::OneSelected:
       case State::ThreeSelected:
       case State::EqStroke:
+      case State::EqAllLit:
       case State::CarGroup:
         panel->SetVersion(&firmware, 0, true);
         panel->SetRemoteInfo({true, 1, 5});
@@ -148,6 +164,7 @@
         panel->SetVersion(&none, 0, false);
         break;
       case State::Rescue:
+      case State::RescueEditors:
         panel->SetVersion(&loader, 1, true);
         panel->SetSerial(serial);
         break;
@@ -160,16 +177,17 @@
       const Rect r = ChannelMap::RowRect(4);
       hb.click(sys.toScreen(panel->Map()->GetHwnd(), {r.l + 10, r.t + 8}));
       sys.processPending();
-    } else if (state == State::OneSelected) {
+    } else if (state == State::OneSelected || state == State::RescueEditors) {
       clickRow(sys, hb, *panel, 2, 0);
     }
-    if (state == State::Rescue) sys.enable(panel->GetHwnd(), false);
-    if (state == State::EqStroke || state == State::CarGroup) {
+    if (state == State::RescueEditors || state == State::EqStroke || state == State::EqAllLit ||
+        state == State::CarGroup) {
       panel->AttachCarAndEqualiser();
       sys.processPending();
     }
-    if (state == State::EqStroke) editorsAtWork(sys, hb, *panel, true);
-    if (state == State::CarGroup) editorsAtWork(sys, hb, *panel, false);
+    editorsAtWork(sys, hb, *panel, state);
+    // Last, so that attached editor windows are disabled with the panel.
+    if (state == State::Rescue || state == State::RescueEditors) sys.enable(panel->GetHwnd(), false);
     page = snapshot(sys, top, std::move(name), std::move(caption));
     if (state == State::EqStroke) hb.button(2, false);
   }
@@ -301,8 +319,14 @@
   pages.push_back(mainWindow(sys, hb, State::EqStroke, "editors-eq-stroke",
                              "EqSettings: bands 9-12 lit and lifted 4 dB together, a right-button stroke rising from "
                              "band 18 over band 26 (button held)"));
+  pages.push_back(mainWindow(sys, hb, State::EqAllLit, "editors-eq-all-lit",
+                             "EqSettings: band 6 lifted 6 dB alone, then all bands lit with Select All and lowered "
+                             "6 dB together by band 21"));
   pages.push_back(mainWindow(sys, hb, State::CarGroup, "editors-car-group",
                              "CarChannel: Front Left woofer and tweeter with the subwoofer selected (Ctrl-clicks)"));
+  pages.push_back(mainWindow(sys, hb, State::RescueEditors, "editors-rescue",
+                             "DSPSetting in rescue mode (disabled), the CarChannel and EqSettings windows in place, "
+                             "Front Left Woofer selected before"));
   return pages;
 }
 
